In the `EnemySfx` tests, the move-loop, track-spark and ground-spark cases each spell out how to advance enemy 0 frame by frame. The same call, with the same enemy, model or sound record, is repeated for every run, and single-frame checks set `FRAME` by hand, sometimes several lines before the call that depends on it. This buries the frames, direction and point count that distinguish one check from the next. Please remove the repetition so that each step states just what varies. All existing expectations must stay exactly as they are.

Three tests in this fixture drive a routine that the game runs once per frame, and each writes the driving code again. The move-loop test calls `enese_call_loop_on_move` with `&e`, `&sound(0)` and `ENE_SE_MOVE`, first in a loop of 3, then in a loop of 40, then twice singly. The track test loops `FRAME` around `enesfx_tank_spark(&e)` and later sets `FRAME` to 30 and to 10 for single calls. The ground test does the same with `common_spark_mng(&e, &m, ...)`.

What differs between these calls is small: a number of frames, a direction, a frame range or a point count. The rest is fixed, because `e` is the first enemy and `m` is its model, `g_chr[0]`. A reader has to compare long, nearly identical lines to find the one value that matters. There is also a hidden dependency: the second yaw check in the ground test, the one with `velocity[2]` at 0.25, runs on frame 0 only because `FRAME = 0` was assigned before the previous spark and nothing has moved it since.

I put three small members in the fixture, next to the existing ones that collect sparks and effects. `move_frames` takes a frame count and a direction, `track_frames` takes a half-open range of frames, and `ground_frames` takes a frame count and the number of points. They belong there because they need `e_` and `sound`, which the fixture already owns, and because more than one call site uses each of them.

I considered a single helper that takes a callable and a range, but every call site would then still carry the full argument list inside a lambda, and that argument list is exactly the noise I want to remove. The move loop also differs from the other two: its present loops count with a local `f` and leave `FRAME` alone, so `move_frames` does the same. Folding it into a helper that drives `FRAME` would change the conditions of that test for no benefit.

For the track sparks I keep both ends of the range as parameters, since the test needs runs that start at 0 as well as isolated frames. `track_frames(0, 50)` visits the same frames 0 to 49 as the present loop, so the expected points remain 20, 21, 22, 23, 20. The turning check becomes `track_frames(30, 31)`: the routine runs once while `FRAME` is 30, as it does now, and point 23 is still expected.

The one small difference is the value left in `FRAME` after a single-frame run. Today it stays at 30 after the turning check; with the range form it ends at 31. Nothing between there and the water check reads the counter directly, and the water check chooses its own frame through `track_frames(10, 11)`. The collected effects are looked up by record number, so the leftover value should not influence them either.

The ground sparks always start at frame 0, so `ground_frames` needs no start parameter. `ground_frames(4, 2)` covers frames 0 to 3 with two points and must still give 20, 20, 21, 21. For the yaw checks, `ground_frames(1, 1)` sets `FRAME` to 0 itself before each spark, so the second check no longer relies on an assignment made for the first. In the dust case, `ps2_srand(1)` still comes directly before the run of 400 frames, and the calls and their order are unchanged, so the random draws should follow the same sequence.

No new case is needed, because the existing expectations already pin the behaviour down: the ramp of 3 and then `ENE_MOVE_RAMP_MAX`, the 40 trace calls, the exact point lists, the dust bounds and the two yaw values. I leave every one of them untouched. If a helper got a bound or an argument wrong, those checks would be the ones to catch it. The local references `e` and `m` stay in the tests, because the cases still set actions, velocities and floor kinds through them.

@@ -82,6 +82,18 @@
       out.push_back(int(reinterpret_cast<EneVtxSt*>(d->attach.get()) - g_vtx));
     return out;
   }
+  // Enemy 0's move loop called n times with sound record 0, once a frame.
+  void move_frames(int n, int direction) {
+    for (int f = 0; f < n; ++f) enese_call_loop_on_move(&e_[0], &sound(0), ENE_SE_MOVE, direction);
+  }
+  // Enemy 0's track sparks on the frames from first up to, not including, end.
+  void track_frames(int first, int end) {
+    for (FRAME = first; FRAME < end; ++FRAME) enesfx_tank_spark(&e_[0]);
+  }
+  // Enemy 0's ground sparks over `count` points on the frames 0 to n - 1.
+  void ground_frames(int n, int count) {
+    for (FRAME = 0; FRAME < n; ++FRAME) common_spark_mng(&e_[0], &g_chr[0], count, 0);
+  }
   EnemySt* e_ = nullptr;
   spellfix::SpellFile* file_ = nullptr;
   int frame_ = 0;
@@ -108,20 +120,20 @@
 TEST_F(EnemySfx, MoveLoopRampsRetriesAndIsNotStoppedAtZero) {
   EnemySt& e = e_[0];
   sound(0) = {5, 0, 0, 1.0f};  // volume 0: never plays
-  for (int f = 0; f < 3; ++f) enese_call_loop_on_move(&e, &sound(0), ENE_SE_MOVE, 0);
+  move_frames(3, 0);
   EXPECT_EQ(e.move_sound_ramp, 3);
   EXPECT_EQ(e.voice[ENE_SE_MOVE], ENE_VOICE_NONE);
   EXPECT_EQ(traces(), 0);
   sound(0).volume = 90;  // refused by the layer each frame, so asked again each frame
-  for (int f = 0; f < 40; ++f) enese_call_loop_on_move(&e, &sound(0), ENE_SE_MOVE, 2);
+  move_frames(40, 2);
   EXPECT_EQ(e.move_sound_ramp, ENE_MOVE_RAMP_MAX);
   EXPECT_EQ(traces(), 40);
   // A playing loop whose ramp falls to 0 is left playing.
   e.voice[ENE_SE_MOVE] = 9;
   e.move_sound_ramp = 1;
-  enese_call_loop_on_move(&e, &sound(0), ENE_SE_MOVE, ENE_DIR_NONE);
+  move_frames(1, ENE_DIR_NONE);
   EXPECT_EQ(e.move_sound_ramp, 0);
-  enese_call_loop_on_move(&e, &sound(0), ENE_SE_MOVE, ENE_DIR_NONE);
+  move_frames(1, ENE_DIR_NONE);
   EXPECT_EQ(e.move_sound_ramp, 0);
   EXPECT_EQ(e.voice[ENE_SE_MOVE], 9);
   EXPECT_EQ(DF_SND2_CallCounts().stop, 0);
@@ -152,23 +164,21 @@
   g_chr[0].floor_attr = 4;
   e.floor_height = 0.0f, e.water_height = 5.0f;  // the water lies below the floor
   e.direction = 0;
-  for (FRAME = 0; FRAME < 50; ++FRAME) enesfx_tank_spark(&e);
+  track_frames(0, 50);
   EXPECT_EQ(effects(ENE_SPARK_SPELL_METAL), (std::vector<int>{20, 21, 22, 23, 20}));
   // Standing still and not turning: none; turning on the spot: again.
   magicfix::drop_emitters();
   e.direction = ENE_DIR_NONE;
-  for (FRAME = 0; FRAME < 20; ++FRAME) enesfx_tank_spark(&e);
+  track_frames(0, 20);
   EXPECT_TRUE(effects(ENE_SPARK_SPELL_METAL).empty());
   e.action = 6;
-  FRAME = 30;
-  enesfx_tank_spark(&e);
+  track_frames(30, 31);
   EXPECT_EQ(effects(ENE_SPARK_SPELL_METAL), (std::vector<int>{23}));
   // On water above the floor the water kind counts: kind 1 sparks even standing.
   e.action = 0;
   e.water_height = -2.0f;
   g_chr[0].water_attr = 1;
-  FRAME = 10;
-  enesfx_tank_spark(&e);
+  track_frames(10, 11);
   EXPECT_EQ(effects(ENE_SPARK_MAGIC_WATER), (std::vector<int>{21}));
 }
 
@@ -180,12 +190,12 @@
   m.pos[1] = -0.1f;  // within 0.15 of the floor
   e.velocity[0] = 0.5f;
   m.floor_attr = 4;  // mask 10: point 20 + i on frames where (i ^ frame) & 10 is 0
-  for (FRAME = 0; FRAME < 4; ++FRAME) common_spark_mng(&e, &m, 2, 0);
+  ground_frames(4, 2);
   EXPECT_EQ(sparks(ENE_SPARK_SPELL_METAL), (std::vector<std::pair<int, uint32_t>>{{20, 0}, {20, 0}, {21, 0}, {21, 0}}));
   spellfix::spawned().clear();
   m.floor_attr = 0;  // mask 1: one point a frame, dust spawned by chance (spawn flags 2)
   ps2_srand(1);
-  for (FRAME = 0; FRAME < 400; ++FRAME) common_spark_mng(&e, &m, 2, 0);
+  ground_frames(400, 2);
   const auto dust = sparks(ENE_SPARK_SPELL_DUST);
   EXPECT_GT(dust.size(), 2u);
   EXPECT_LT(dust.size(), 40u);
@@ -203,19 +213,18 @@
               {"kind 1 needs water", 2, 1, -0.1f, 0.5f}};
   for (const Case& c : none) {
     e.action = int8_t(c.action), m.floor_attr = uint8_t(c.kind), m.pos[1] = c.y, e.velocity[0] = c.vx;
-    for (FRAME = 0; FRAME < 8; ++FRAME) common_spark_mng(&e, &m, 2, 0);
+    ground_frames(8, 2);
     EXPECT_TRUE(spellfix::spawned().empty()) << c.what;
   }
   // A spark faces against the motion: yaw of (vx, vz) + pi, both turned round below 0.3.
   e.action = 4, m.floor_attr = 4, m.pos[1] = -0.1f;
   e.velocity[0] = 0.0f, e.velocity[2] = 0.5f;
-  FRAME = 0;
-  common_spark_mng(&e, &m, 1, 0);
+  ground_frames(1, 1);
   ASSERT_EQ(spellfix::spawned().size(), 1u);
   EXPECT_NEAR(std::fabs(spellfix::spawned()[0].slot->angles[1]), 3.14159265f, 1e-5f);
   EXPECT_FLOAT_EQ(spellfix::spawned()[0].slot->pos[0], 100.0f);  // through the part's matrix
   e.velocity[2] = 0.25f;
-  common_spark_mng(&e, &m, 1, 0);
+  ground_frames(1, 1);
   ASSERT_EQ(spellfix::spawned().size(), 2u);
   EXPECT_NEAR(spellfix::spawned()[1].slot->angles[1], 0.0f, 1e-5f);
 }
